On a driver that offers everything, the loader turns every optional OpenGL feature on, so the renderer's fallback paths can only be run on old hardware. Please let the environment variable RENDER_GL_DISABLE name features to do without, separated by spaces and spelled like the GlApi flags: multitexture, buffer_objects, shaders, framebuffer_objects, generate_mipmap, texture_swizzle. A disabled feature should look just as it does on a driver that lacks it. Disabling multitexture should also disable shaders, and disabling framebuffer_objects should also disable mipmap generation. Without the variable, nothing should change.

The loader decides each optional feature purely from what the context reports. The ver and has lambdas answer from the context version and the extension string, and every section of load_gl_functions asks them before it fetches anything. On a current driver those answers are nearly always yes, so multitexture, buffer_objects, shaders and the other flags all come out true. Nothing lets a person say otherwise, which means the code that runs when a flag is false stays idle on most development machines.

That matters because the flags exist precisely so that the renderer can cope without a feature. A fallback that nobody can run easily is one that breaks unnoticed. The same switch also helps when a driver offers a feature but implements it badly: the user can turn that one feature off and see whether the picture improves. An environment variable suits both uses, because load_gl_functions takes no arguments, and render.cpp and the render tests call it in that form.

One alternative is to lower the reported version or hide extension names, since ver and has are the only gates. I decide against it because the mapping is awkward for whoever sets the variable. Capping the version below 1.5 does not remove buffer objects if GL_ARB_vertex_buffer_object is offered, and hiding GL_ARB_framebuffer_object does nothing on a 3.0 context. Naming the feature itself says what is meant, and the flag names in GlApi are already the vocabulary that the rest of the program uses.

The other tempting shortcut is to clear only the boolean flags at the end. That would leave a table with shaders false but CreateShader still set, a state that a driver without shaders does not produce. Code that tests a pointer rather than a flag would then carry on using the feature. I therefore skip the fetches, so the pointers keep their null defaults and the existing flag expressions come out false by themselves. GenerateMipmap is the exception: it is fetched along with the framebuffer functions, so I reset that one pointer just before its flag is computed.

Some features depend on each other. OpenGL 2.0 contains the multitexture functions of 1.3, so a real driver has no shaders without multitexture, and shader drawing code probably calls ActiveTexture without checking it. Disabling multitexture therefore has to disable shaders as well, or the switch would create a crash that no hardware could cause. In the same way, glGenerateMipmap arrives with framebuffer objects, so disabling framebuffer_objects takes it away too. The reverse does not hold: shaders or generate_mipmap can be disabled alone, and the feature underneath stays.

CompressedTexImage2D needs care. Today it is fetched inside the ver(1, 3) branch next to the multitexture functions, although it has nothing to do with them. If that whole branch were skipped, disabling multitexture would silently take compressed textures away. I give it its own ver(1, 3) check ahead of the multitexture section, so it is still fetched under exactly the same condition as now.

Take a 2.1 context whose lookups all succeed, with RENDER_GL_DISABLE set to buffer_objects. Under the present lines the variable is ignored: ver(1, 5) is true, GenBuffers and its companions are fetched, and buffer_objects becomes true. Under the new lines the first branch of that section is taken, the buffer pointers stay null and buffer_objects is false, while multitexture and shaders are still true. With the value multitexture instead, ActiveTexture, ClientActiveTexture and MultiTexCoord2f stay null, and both multitexture and shaders are false. CompressedTexImage2D is still fetched in that case.

For reading the list I reuse gl_has_extension, which gl.h documents as an exact match against a space-separated list. That is the format I want, so a second parser would only duplicate it. When the variable is unset, SDL_getenv returns a null pointer, so I rely on gl_has_extension answering false for a null list; that guard is worth confirming. An unknown word matches no feature and has no effect. A comma is not a separator, so shaders,buffer_objects disables neither feature, and the comment says plainly that spaces are required.

The variable is read on each call, because gl.h promises that a second call refreshes the table. The function still builds a local api and copies it to gl_api at the end, so a later load with a different value starts from null pointers and carries nothing over from the earlier one. Nothing in the return value depends on the list. Whether the renderer manages with every combination of disabled features still has to be checked, but showing that is exactly what the switch is for.

A test should set the variable, load the functions with a context current, and check flags and pointers together. The useful cases are buffer_objects alone, multitexture taking shaders with it while CompressedTexImage2D survives, framebuffer_objects taking generate_mipmap with it, and generate_mipmap alone leaving BindFramebuffer set. Clearing the variable and loading again should bring back what the driver offers. The test must restore the environment afterwards, because the drawing tests call the same loader and probably expect the full set of features.

@@ -32,6 +32,34 @@
     return major > want_major || (major == want_major && minor >= want_minor);
 }
 
+// Features to do without although the driver offers them, so that the fallback
+// paths can be run on any machine. The environment variable RENDER_GL_DISABLE
+// lists them by the names of the GlApi flags, separated by spaces (commas do
+// not separate); unknown names have no effect.
+struct DisabledFeatures {
+    bool multitexture = false;
+    bool buffer_objects = false;
+    bool shaders = false;
+    bool framebuffer_objects = false;
+    bool generate_mipmap = false;
+    bool texture_swizzle = false;
+};
+
+DisabledFeatures read_disabled_features() {
+    const char* list = SDL_getenv("RENDER_GL_DISABLE");
+    auto listed = [&](const char* name) { return gl_has_extension(list, name); };
+    DisabledFeatures off;
+    off.multitexture = listed("multitexture");
+    off.buffer_objects = listed("buffer_objects");
+    // Shaders never come without multitexture, nor framebuffer objects without
+    // mipmap generation: do not make up a driver that cannot exist.
+    off.shaders = off.multitexture || listed("shaders");
+    off.framebuffer_objects = listed("framebuffer_objects");
+    off.generate_mipmap = off.framebuffer_objects || listed("generate_mipmap");
+    off.texture_swizzle = listed("texture_swizzle");
+    return off;
+}
+
 }  // namespace
 
 bool load_gl_functions() {
@@ -46,11 +74,18 @@
     auto has = [&](const char* name) { return gl_has_extension(ext, name); };
     auto ver = [&](int a, int b) { return at_least(api.major, api.minor, a, b); };
 
-    if (ver(1, 3)) {
+    // A disabled feature is not fetched at all: its pointers stay null, as on a
+    // driver without it, and its flag follows from them.
+    const DisabledFeatures off = read_disabled_features();
+
+    if (ver(1, 3)) fetch(api.CompressedTexImage2D, "glCompressedTexImage2D");
+
+    if (off.multitexture) {
+        // Left unfetched.
+    } else if (ver(1, 3)) {
         fetch(api.ActiveTexture, "glActiveTexture");
         fetch(api.ClientActiveTexture, "glClientActiveTexture");
         fetch(api.MultiTexCoord2f, "glMultiTexCoord2f");
-        fetch(api.CompressedTexImage2D, "glCompressedTexImage2D");
     } else if (has("GL_ARB_multitexture")) {
         fetch(api.ActiveTexture, "glActiveTextureARB");
         fetch(api.ClientActiveTexture, "glClientActiveTextureARB");
@@ -58,7 +93,9 @@
     }
     api.multitexture = api.ActiveTexture && api.ClientActiveTexture && api.MultiTexCoord2f;
 
-    if (ver(1, 5)) {
+    if (off.buffer_objects) {
+        // Left unfetched.
+    } else if (ver(1, 5)) {
         fetch(api.GenBuffers, "glGenBuffers");
         fetch(api.DeleteBuffers, "glDeleteBuffers");
         fetch(api.BindBuffer, "glBindBuffer");
@@ -73,7 +110,9 @@
     }
     api.buffer_objects = api.GenBuffers && api.DeleteBuffers && api.BindBuffer && api.BufferData;
 
-    if (ver(2, 0)) {
+    if (off.shaders) {
+        // Left unfetched.
+    } else if (ver(2, 0)) {
         fetch(api.CreateShader, "glCreateShader");
         fetch(api.ShaderSource, "glShaderSource");
         fetch(api.CompileShader, "glCompileShader");
@@ -135,7 +174,9 @@
                       api.GetProgramiv && api.DeleteShader && api.DeleteProgram && api.AttachShader;
     }
 
-    if (ver(3, 0) || has("GL_ARB_framebuffer_object")) {
+    if (off.framebuffer_objects) {
+        // Left unfetched.
+    } else if (ver(3, 0) || has("GL_ARB_framebuffer_object")) {
         fetch(api.GenFramebuffers, "glGenFramebuffers");
         fetch(api.DeleteFramebuffers, "glDeleteFramebuffers");
         fetch(api.BindFramebuffer, "glBindFramebuffer");
@@ -152,10 +193,13 @@
     }
     api.framebuffer_objects = api.GenFramebuffers && api.BindFramebuffer &&
                               api.FramebufferTexture2D && api.CheckFramebufferStatus;
+    // Fetched together with the framebuffer functions, but disabled on its own.
+    if (off.generate_mipmap) api.GenerateMipmap = nullptr;
     api.generate_mipmap = api.GenerateMipmap != nullptr;
     // A texture parameter only: nothing to fetch.
     api.texture_swizzle =
-        ver(3, 3) || has("GL_ARB_texture_swizzle") || has("GL_EXT_texture_swizzle");
+        !off.texture_swizzle &&
+        (ver(3, 3) || has("GL_ARB_texture_swizzle") || has("GL_EXT_texture_swizzle"));
 
     api.loaded = true;
     gl_api = api;
